A track piece can list spawn nodes or props that no longer resolve to a scene node. SpawnEnemies still draws those entries, so a positive request can place fewer bots than asked even though unused live nodes remain. The prop choice has the same fault: it can land on a missing prop and show none while others exist.

Make both choices among nodes that exist. A request larger than the number of live spawn nodes, but not larger than the list, should fill every live node. Requests beyond the list stay refused with the current message, and pieces with complete lists behave as they do today.

SpawnEnemies takes nodeCount from enemySpawnNodes.size(), which counts list entries and not nodes. It draws indices from that range and only then calls get() on each chosen entry. When get() answers nullptr, the loop moves on without drawing a replacement. The chosen entry is spent, and the request comes up one bot short without any message.

Take a piece with five entries where entries 1 and 3 are empty, and a call with targetCount 3. The present code draws three distinct indices from 0 to 4. If they are 1, 3 and 4, only entry 4 yields a node, so one bot is placed although three usable nodes exist. With targetCount 2 and the indices 1 and 3, no bot is placed at all. The result depends on the draw, which makes the fault hard to recognise when looking at a running race.

Props have the same weakness in SetupPlaformsInitialization. Every prop is hidden first, then an index is drawn from props.size(), and the drawn prop is shown only if its handle resolves. With two props, the first of them gone, and a level index of 8, an index of 0 shows nothing while an index of 1 shows the surviving prop. The level condition has already decided that a prop belongs on this piece, so an empty entry should not overrule it.

The cause is the order of two steps: the choice is made first and the existence check second. I want to reverse them, so that the handles are resolved once and the draw then runs over the nodes that remain. A small file-local function, liveNodes, does this for any list of vr::NodeRef and keeps the list order. Since it lives in an unnamed namespace, the class declaration does not change.

An alternative is to keep the draw as it is and draw again whenever an entry turns out to be empty. That needs a record of which indices are already used and a stop condition for a list with too few nodes. It also consumes a varying number of random values. Filtering first avoids all of that, because GenerateRandomSpawnListIndexes already gives distinct indices within the range it receives.

The refusal of oversized requests needs a decision, since there are now two counts. I keep comparing targetCount with nodeCount, the length of the list. If I compared it with the live count, a request for 4 in the example piece would be refused and place nothing, whereas today it places two or three bots. Capping the request at the live count with std::min gives three bots, which is never worse than the present result. A request for 6 still exceeds the five entries and still logs the same text with the node's name.

A negative targetCount keeps its meaning of all nodes. The director calls SpawnEnemies(-1), and for the example piece that already reaches the three live nodes today, because every index is drawn and the empty ones are skipped. Under the new lines count becomes the live count, 3, and the same three positions receive a bot. The order among them may differ for such an incomplete list, because the pool is smaller.

For a list without empty entries, liveNodes returns as many pointers as there are entries, in the same order. GenerateRandomSpawnListIndexes then receives the same two numbers as before, and rangeInt receives the same bounds for the props. The same generator state or clock value therefore selects the same nodes. This matters for any test that fixes the clock and expects particular positions.

If every entry is empty, SpawnEnemies returns before asking for indices. Otherwise it would request an array of size 0, which GenerateRandomSpawnListIndexes probably treats as an error. The side effect is that the global generator is not reseeded for such a piece, which matches what already happens for an empty list. Likewise, a piece whose props are all gone no longer makes a draw for them. In both cases there is nothing to choose from, so I accept that difference.

The new loop indexes the filtered vector without a range check. This is safe because count never exceeds liveCount, so the pool is not enlarged and each index lies between 0 and liveCount - 1. Holding raw SceneNode pointers is also acceptable here, since they stay inside one call. The scene API asks for NodeRef across frames and keeps a destroyed node alive until the frame ends. The height rule does not change: a node at (4, 2, 7) still gives (4, 0.3, 7).

The three registration loops already skip empty entries, so their results do not need to change. I still pass them through liveNodes, because they repeat the same handle test and the meaning of a usable mark should have one definition in this code. The respawn points, way points and up-boosters are still registered in that order, and still only when a director is given. The opening comment also has to say that the draw covers the live nodes, since its present wording speaks of node indices in general.

A test should build a piece with five spawn entries, two of them empty, and check that requests for 1, 2 and 3 give exactly that many bots over many clock values. It should also check that 4 gives three bots on three different nodes, that 6 gives none, and that -1 gives three. For props, one missing and one present prop on an even level above cPROPS_FROM_LEVEL should always leave the present one visible. With complete lists and a fixed clock, the chosen positions should equal those of the present code.

@@ -1,13 +1,16 @@
 /*
  * Prepares one track piece for the race and places things on it. SetupPlaformsInitialization has
  * to come first: it stores the director, picks the visible prop and hands over the piece's marks.
- * SpawnEnemies then draws random node indices through GenerateRandomSpawnListIndexes and asks the
- * stored director for a bot at each chosen node; without a director it places none. mFireParticle
- * stands apart and works with the engine's node rather than the director.
+ * SpawnEnemies then draws among the spawn nodes that still exist, through
+ * GenerateRandomSpawnListIndexes, and asks the stored director for a bot at each chosen node;
+ * without a director it places none. List entries without a node never take part in a choice:
+ * liveNodes sorts them out first. mFireParticle stands apart and works with the engine's node
+ * rather than the director.
  */
 #include "race/director/platform_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -18,6 +21,20 @@
 #include "race/director/engine.h"
 #include "race/director/maestro.h"
 #include "shell/core/game_defs.h"
+
+namespace {
+
+// The nodes behind `refs` that exist now, in list order; empty entries and destroyed nodes are left
+// out. The pointers are for use within the current call only.
+std::vector<vr::SceneNode*> liveNodes(const std::vector<vr::NodeRef>& refs) {
+  std::vector<vr::SceneNode*> nodes;
+  nodes.reserve(refs.size());
+  for (const vr::NodeRef& r : refs)
+    if (vr::SceneNode* n = r.get()) nodes.push_back(n);
+  return nodes;
+}
+
+}  // namespace
 
 void clPlatformBase::declare(vr::TypeBuilder<clPlatformBase>& t) {
   t.field<&clPlatformBase::platformType>("platformType")
@@ -40,23 +57,22 @@
 
 void clPlatformBase::SetupPlaformsInitialization(clMaestro* aMaestro) {
   maestro = aMaestro;
-  for (const vr::NodeRef& p : props)
-    if (vr::SceneNode* n = p.get(); n && n->activeSelf()) n->setActive(false);
+  const std::vector<vr::SceneNode*> liveProps = liveNodes(props);
+  for (vr::SceneNode* n : liveProps)
+    if (n->activeSelf()) n->setActive(false);
   const int32_t level = aMaestro ? aMaestro->currentLevel : 0;
   // The props are all hidden by now, so at most one ends up visible, and none on odd levels or on
-  // levels up to cPROPS_FROM_LEVEL.
-  if (!props.empty() && level > clMaestro::cPROPS_FROM_LEVEL && level % 2 == 0) {
-    const int idx = vr::Random::rangeInt(0, static_cast<int>(props.size()));
-    if (vr::SceneNode* n = props[static_cast<size_t>(idx)].get()) n->setActive(true);
+  // levels up to cPROPS_FROM_LEVEL. The draw covers existing props only, so on the other levels one
+  // is shown whenever the piece has any left.
+  if (!liveProps.empty() && level > clMaestro::cPROPS_FROM_LEVEL && level % 2 == 0) {
+    const int idx = vr::Random::rangeInt(0, static_cast<int>(liveProps.size()));
+    liveProps[static_cast<size_t>(idx)]->setActive(true);
   }
   // Without a director the props are still reset, but there is nothing to register the marks with.
   if (!aMaestro) return;
-  for (const vr::NodeRef& r : respawnPoints)
-    if (vr::SceneNode* n = r.get()) aMaestro->RegisterRespawnPoint(n);
-  for (const vr::NodeRef& w : wayPoints)
-    if (vr::SceneNode* n = w.get()) aMaestro->RegisterWayPoint(n);
-  for (const vr::NodeRef& u : upBoosters)
-    if (vr::SceneNode* n = u.get()) aMaestro->RegisterUpBooster(n);
+  for (vr::SceneNode* n : liveNodes(respawnPoints)) aMaestro->RegisterRespawnPoint(n);
+  for (vr::SceneNode* n : liveNodes(wayPoints)) aMaestro->RegisterWayPoint(n);
+  for (vr::SceneNode* n : liveNodes(upBoosters)) aMaestro->RegisterUpBooster(n);
 }
 
 void clPlatformBase::InitTutorial() {
@@ -66,26 +82,27 @@
 void clPlatformBase::SpawnEnemies(int32_t targetCount) {
   if (targetCount == 0 || enemySpawnNodes.empty()) return;
   const int32_t nodeCount = static_cast<int32_t>(enemySpawnNodes.size());
-  int32_t count = targetCount;
-  // With 5 nodes, -1 becomes 5, 3 stays 3, and 6 is refused as a whole rather than cut down to 5.
-  if (count < 0) {
-    count = nodeCount;
-  } else if (count > nodeCount) {
+  // Judged by the length of the list: with 5 entries, 6 is refused as a whole rather than cut down
+  // to 5, whether or not each entry still has its node.
+  if (targetCount > nodeCount) {
     vr::logLine("ERROR: attempting to generate more enemies at platform than available spawn nodes: " + node().name());
     return;
   }
+  const std::vector<vr::SceneNode*> spawnNodes = liveNodes(enemySpawnNodes);
+  if (spawnNodes.empty()) return;
+  const int32_t liveCount = static_cast<int32_t>(spawnNodes.size());
+  // With 5 entries of which 3 have a node, -1 becomes 3, 2 stays 2, and 4 is cut down to 3.
+  const int32_t count = targetCount < 0 ? liveCount : std::min(targetCount, liveCount);
   std::vector<int32_t> chosen;
-  GenerateRandomSpawnListIndexes(count, nodeCount, chosen);
+  GenerateRandomSpawnListIndexes(count, liveCount, chosen);
   clMaestro* m = maestro.get();
   if (!m) return;
+  // count is at most liveCount, so the pool is not enlarged and every index is valid here.
   for (int32_t idx : chosen) {
-    if (idx < 0 || idx >= nodeCount) continue;
-    if (vr::SceneNode* n = enemySpawnNodes[static_cast<size_t>(idx)].get()) {
-      const vr::Vec3 p = n->position();
-      // Only x and z come from the node; y is cSPAWN_HEIGHT itself, so a node at (4, 2, 7) gives
-      // (4, 0.3, 7).
-      m->PlaceEnemyAt({p.x, cSPAWN_HEIGHT, p.z});
-    }
+    const vr::Vec3 p = spawnNodes[static_cast<size_t>(idx)]->position();
+    // Only x and z come from the node; y is cSPAWN_HEIGHT itself, so a node at (4, 2, 7) gives
+    // (4, 0.3, 7).
+    m->PlaceEnemyAt({p.x, cSPAWN_HEIGHT, p.z});
   }
 }
 
